The bundle tests do not cover an Info.plist that exists but cannot be parsed, and for a bundle without one they check only the bundle path and the identifier. Cover both cases, so that a damaged plist never yields a partial identifier or loses the bundle's paths.

The comment above the `bare` checks says that a bundle without Info.plist has its paths but no identifier, yet the checks look at `bundlePath` and `identifier` only. `resourcesPath` goes unchecked there, and so does a direct `infoPlistString` lookup in that bundle. The header also promises that `infoPlistString` is absent when the file is unreadable, which is a different situation from a missing file: there are bytes to read, and a careless reader could return some of them.

For the unreadable file I want text that breaks off inside the value of `CFBundleIdentifier`, after `com.example.Tool` and before the closing tag. Arbitrary junk would be a weaker input, because it holds no identifier that could leak out. A lookup that merely searched for the key and took what follows would return `com.example.Tool` from the truncated file, and the test should reject that. I also write the same text with its closing tags to a second bundle, `Whole.app`, and expect `com.example.Tool` from it. Without this control, a typing mistake in the shared text would make the absent result pass for the wrong reason.

The damaged plist must not affect what comes from the path alone. For `Broken.app/Contents/MacOS/Broken` in the temporary folder, the test therefore expects `bundlePath` to end in `/Broken.app`, `resourcesPath` to end in `/Broken.app/Contents/Resources`, and `identifier` to be `std::nullopt`. The `bare` bundle gets the matching expectation for `/Bare.app/Contents/Resources`, plus an absent `CFBundleIdentifier` when it is asked for directly.

The truncated case gets its own test, so a failure there names the problem and the two plist files stay out of the other scenario's folder. I leave out an empty file, since the header does not say whether that counts as unreadable or as a plist without keys. The program itself needs no change: these expectations follow from what the header already states, and `TempDir` already creates the folders for each plist.

@@ -51,6 +51,8 @@
   const auto bare = platform::bundleForExecutable(dir.path() + "/Bare.app/Contents/MacOS/Bare");
   EXPECT_EQ(bare.bundlePath, dir.path() + "/Bare.app");
   EXPECT_EQ(bare.identifier, std::nullopt);
+  EXPECT_EQ(bare.resourcesPath, dir.path() + "/Bare.app/Contents/Resources");
+  EXPECT_EQ(platform::infoPlistString(dir.path() + "/Bare.app", "CFBundleIdentifier"), std::nullopt);
 
   // Outside a bundle, resources are looked for beside the executable.
   const auto loose = platform::bundleForExecutable("/usr/local/bin/sealctl");
@@ -59,4 +61,22 @@
   EXPECT_EQ(loose.resourcesPath, "/usr/local/bin");
 }
 
+TEST(BundleForExecutable, UnreadableInfoPlistLeavesThePaths) {
+  // The broken file ends inside the identifier's value, and no part of that value may come back.
+  // The same text with its closing tags is readable, so only the missing end makes the difference.
+  coretest::TempDir dir;
+  const std::string start =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+      "<key>CFBundleIdentifier</key><string>com.example.Tool";
+  dir.write("Whole.app/Contents/Info.plist", start + "</string></dict></plist>\n");
+  dir.write("Broken.app/Contents/Info.plist", start);
+  EXPECT_EQ(platform::infoPlistString(dir.path() + "/Whole.app", "CFBundleIdentifier"), "com.example.Tool");
+  EXPECT_EQ(platform::infoPlistString(dir.path() + "/Broken.app", "CFBundleIdentifier"), std::nullopt);
+
+  const auto broken = platform::bundleForExecutable(dir.path() + "/Broken.app/Contents/MacOS/Broken");
+  EXPECT_EQ(broken.bundlePath, dir.path() + "/Broken.app");
+  EXPECT_EQ(broken.identifier, std::nullopt);
+  EXPECT_EQ(broken.resourcesPath, dir.path() + "/Broken.app/Contents/Resources");
+}
+
 }  // namespace
